The layout tests compare the size and alignment of each listed type, yet the file's opening comment says that programs built earlier also find members by these numbers. A record whose members change places but whose size stays the same passes today, although such programs would then read the wrong member. Please have the tests also pin where the members of Point, CCompOffset, FileError and FileObjectLine stand, and where CLumCompOffset keeps its record. FileObjectProblem, FileConflict, FileSaveOptions, FileSaveResult and FileVersion have no size check at all and need one, with member positions for the three structs.

The opening comment promises more than the tests deliver. It says that programs built earlier reserve the space for the public types and find their members by these numbers. Every row of the tables, however, holds only a size and an alignment. Those two numbers protect the reserved space, but they say nothing about the order of the members inside it. The need comes from that second half of the comment.

FileObjectLine shows the gap best. Its row expects 88 bytes aligned to 8. The struct has four CString members of 16 bytes each in a row, among them key and value. If somebody swaps the declarations of key and value, sizeof is still 88 and alignof is still 8, so the row passes. A program compiled against the older header would then read the value where it expects the key, with no failure at load time or in this test.

With the new check, the same swap fails. As declared, the member offsets are 0 for kind, 4 for number, 8 for section, 24 for key, 40 for value, 56 for text, 72 for keyColumn, 76 for valueColumn and 80 for validText. After the swap, key is measured at 40 and value at 24, so the fourth and fifth entries of the list differ from the expected ones. Googletest prints both lists, and the position of the difference tells which member moved.

The second gap is in the platform table. The header of FileObject declares five further public types beside FileObjectLine: FileObjectProblem, FileConflict, FileSaveOptions, FileSaveResult and FileVersion. None of them has a row. If FileObjectProblem gained a bool after reason, it would grow from 24 to 32 bytes and nothing here would notice. The expected numbers follow from the declarations: 24 and 8 for FileObjectProblem and FileVersion, 8 and 4 for FileSaveOptions, and 4 and 4 for the two enumerations. Whether all five were already part of a release still has to be checked. The declarations as they stand are in any case the ones to hold from now on.

The obvious tool for offsets is offsetof, but I prefer not to use it here. CCompOffset mixes public and private members, so it is not a standard-layout type, and offsetof is only conditionally supported for it. GCC warns about that by default, and a build that treats warnings as errors would stop. FileError has a virtual destructor and the same problem. Besides, offsetof cannot name a private member. Subtracting the address of a real object from the address of its member avoids these difficulties.

Measuring addresses has a further advantage: an accessor that returns a reference to a member reveals where that member stands. GetOffsetName and GetOffsetDataId do this for CCompOffset, Message and Path do it for FileError, and the GetCompOffset without arguments does it for CLumCompOffset. These accessors are defined in the headers, so a program probably has their offsets compiled into its own code. The private members behind them therefore matter as much as the public ones. If such an accessor returned a copy one day, the measured distance would be that of a temporary and the check would fail. That is right, because such a change would also alter what programs were compiled against.

I considered a new table of rows in the manner of LUM_LAYOUT, with a structure, a macro and a comparing function of its own. That would be a lot of machinery for eight objects. One variadic helper, OffsetsIn, returns the offsets of all the members passed to it, so each type needs one object and one EXPECT_EQ against a list. Since the expression text appears in a failure message, no separate name column is needed. The helper uses std::addressof, so an overloaded address operator on a member type could not disturb it.

The expected offsets depend on the same conditions as the sizes: a CString of 16 bytes and pointers of 8 bytes. CLumCompOffset keeps its record at 8 only because the pointer to the virtual table takes 8 bytes, and Path stands at 24 only because Error takes 24. The new tests therefore have to ask WhyNoLayouts first and skip with its text where the released numbers do not hold. The skip has to stand in the test body itself, because GTEST_SKIP returns only from the function that contains it.

The objects are built without any content. The records are value-initialised, and the FileError gets an empty path and CANNOT_OPEN, because only addresses are of interest. For CCompOffset the four expected offsets are 0, 4, 8 and 48. The 24 bytes of the Point lie between the name and the data identifier, so a change in the size of that member would move the last number as well.

Two comments need attention. The opening one should mention the places of members as something the file now tests. The one in the test of attributes and definitions speaks of the two tests above it, and that count becomes wrong once two more tests stand before it, so it should refer to the tests above without a number. That remains true, because the new tests skip under the same condition. The existing rows and their expected values stay as they are.

@@ -1,6 +1,11 @@
-// The sizes and alignments of the public types, the same on Linux and on Windows (MinGW-w64).
-// Programs built earlier reserve the space for them and find their members by these.
+// The sizes and alignments of the public types and the places of members in them, the same on Linux
+// and on Windows (MinGW-w64). Programs built earlier reserve the space for them and find their
+// members by these.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "attributes/AttributeMap.h"
 #include "catalogue/AttributeNames.h"
@@ -20,6 +25,18 @@
 
 using lum::test::ExpectReleasedLayouts;
 using lum::test::TypeLayout;
+using lum::test::WhyNoLayouts;
+
+using Offsets = std::vector<std::size_t>;
+
+/// How many bytes after the beginning of the object each of its members stands. Unlike offsetof,
+/// this also takes private members that an accessor returns by reference.
+template <typename Object, typename... Members>
+Offsets OffsetsIn(const Object& object, const Members&... members) {
+  const auto* begin = reinterpret_cast<const std::byte*>(std::addressof(object));
+  return {static_cast<std::size_t>(
+      reinterpret_cast<const std::byte*>(std::addressof(members)) - begin)...};
+}
 
 TEST(Layout, TypesOfThePlatformKeepTheirSizes) {
   // Each row keeps the released size and alignment beside the sizeof and alignof the type has now;
@@ -41,6 +58,11 @@
       LUM_LAYOUT(TextFileEncoding, 4, 4),
       LUM_LAYOUT(FileObjectLine::Kind, 4, 4),
       LUM_LAYOUT(FileObjectLine, 88, 8),
+      LUM_LAYOUT(FileObjectProblem, 24, 8),
+      LUM_LAYOUT(FileConflict, 4, 4),
+      LUM_LAYOUT(FileSaveOptions, 8, 4),
+      LUM_LAYOUT(FileSaveResult, 4, 4),
+      LUM_LAYOUT(FileVersion, 24, 8),
       LUM_LAYOUT(FileObject, 16, 8),
       LUM_LAYOUT(CStdioFile, 8, 8),
       LUM_LAYOUT(CStdioFile::OpenFlags, 4, 4),
@@ -53,6 +75,33 @@
   // on a 64-bit system, where the released numbers hold. Otherwise every row is compared, size and
   // alignment separately.
   ExpectReleasedLayouts(kTypes);
+}
+
+TEST(Layout, MembersOfTheRecordsKeepTheirPlaces) {
+  if (WhyNoLayouts() != nullptr) {
+    GTEST_SKIP() << WhyNoLayouts();
+  }
+  // Members that change places leave the size as it is, but programs built earlier then read the
+  // wrong one.
+  const Point point{};
+  EXPECT_EQ(OffsetsIn(point, point.x, point.y, point.z), (Offsets{0, 8, 16}));
+  const CCompOffset component{};
+  EXPECT_EQ(OffsetsIn(component, component.m_nOffsetId, component.m_nOffsetType,
+                      component.GetOffsetName(), component.GetOffsetDataId()),
+            (Offsets{0, 4, 8, 48}));
+  const FileError failure(CString(), FileError::CANNOT_OPEN);
+  EXPECT_EQ(OffsetsIn(failure, failure.Message(), failure.Path()), (Offsets{8, 24}));
+
+  const FileObjectLine line{};
+  EXPECT_EQ(OffsetsIn(line, line.kind, line.number, line.section, line.key, line.value, line.text,
+                      line.keyColumn, line.valueColumn, line.validText),
+            (Offsets{0, 4, 8, 24, 40, 56, 72, 76, 80}));
+  const FileObjectProblem problem{};
+  EXPECT_EQ(OffsetsIn(problem, problem.line, problem.column, problem.reason), (Offsets{0, 4, 8}));
+  const FileSaveOptions options{};
+  EXPECT_EQ(OffsetsIn(options, options.onConflict, options.previousVersions), (Offsets{0, 4}));
+  const FileVersion version{};
+  EXPECT_EQ(OffsetsIn(version, version.number, version.path), (Offsets{0, 8}));
 }
 
 TEST(Layout, ValuesKeepTheirSizes) {
@@ -74,6 +123,15 @@
   ExpectReleasedLayouts(kTypes);
 }
 
+TEST(Layout, TheRecordOfAComponentOffsetKeepsItsPlace) {
+  if (WhyNoLayouts() != nullptr) {
+    GTEST_SKIP() << WhyNoLayouts();
+  }
+  // The record follows the pointer to the virtual table.
+  const CLumCompOffset value{};
+  EXPECT_EQ(OffsetsIn(value, value.GetCompOffset()), (Offsets{8}));
+}
+
 TEST(Layout, AttributesAndDefinitionsKeepTheirSizes) {
   // The flag enumerations are held at 4 bytes here, and their underlying types are held in the
   // test of the enumerations.
@@ -87,7 +145,7 @@
       LUM_LAYOUT(CAttribDefMap::FillFunction, 8, 8),
       LUM_LAYOUT(AttributeName, 16, 8),
   };
-  // Like the two tests above, this one ends in a skip rather than a failure where the sizes cannot
+  // Like the tests above, this one ends in a skip rather than a failure where the sizes cannot
   // be compared.
   ExpectReleasedLayouts(kTypes);
 }
